A caption that is built from one of the window language's own table entries by filling its %% placeholders is still compared word by word, including the filled-in values. Only values in quotes or brackets are spared. A program or device name standing free in such a caption is therefore reported as a word of another language, although the caption is correct. Where the entry's own wording has a word long enough for the comparison, its values should be judged by whole text, as list entries are. A value that is itself another language's entry should still be reported as today.

The comparison of a caption has two stages. The whole text is looked up in `v.texts`, and when it is not there and `captionWords` is true, each word is looked up in `v.words`. The first word that the table knows but the window's own language does not becomes a finding. This works for fixed captions, but it is too strict for a caption that the program puts together from an entry with placeholders.

The reason lies in how `TableVocabulary` treats such entries. A text that contains "%%" is not stored in `v.texts`, because it is never shown as it stands. Only its words go into `v.words`. The knowledge of which part of the entry is fixed wording and which part is a value is lost at that point, so `check` sees a filled caption as a loose row of words.

`WithoutFilledValues` softens this by guessing: what stands in quotes or brackets is taken for a value and left out. A value that stands free, for example at the end of a title behind a blank, is not covered. Names of programs and devices are often ordinary words, and an ordinary German word in a French title then looks exactly like an untranslated caption.

Take a French window and suppose the table holds the French entry "Rapport du programme %%", filled with the name "Statistik Lager". Suppose also that "statistik" occurs only in German entries. Today the whole text is not in `v.texts`, the words "rapport" and "programme" carry the French bit, and "statistik" carries only the German one. The result is a finding with the word "statistik" and the language "de", although the window is entirely French.

With the change, the entry is kept as its two fixed parts, "Rapport du programme " and an empty text. The caption starts with the first and ends with the second, so the value is "Statistik Lager". If that is not an entry of the table, the caption counts as the French entry, filled, and there is no finding.

The values should not be waved through without any look. A caption can also be filled with another text of the table, and if that text comes from the wrong language, the window really does show a foreign text. If the same French entry is filled with "Statistik" alone and the table has "Statistik" as a German entry only, the caption keeps its finding, with the same word "statistik" and the same "de" as today. A user's name that happens to equal a foreign entry is therefore still reported. I accept that, because the text alone cannot tell the two cases apart, and a missed translation error is worse than a name to be changed in a test.

This is the same rule that values in lists already follow: they are checked with `captionWords` false, so only their whole text counts. The names of the four languages are excepted in `check`, and a value gets the same exception, so a caption filled with "Deutsch" is not held back by that name. An empty value needs care as well: an empty table entry, or one that is nothing but a colon, would normalise to an empty key in `v.texts`, so an empty value must not be looked up there.

I considered extending the regular expression in `WithoutFilledValues` instead, for example to drop everything behind a colon. That would still be a guess about punctuation, and it would hide real foreign words in captions that have nothing to do with a placeholder. The table already states where the values are, so using it is more exact. The quotes and brackets rule stays, since captions may also be put together without an entry.

I also considered the opposite use of the same knowledge, reporting a text that fits only another language's entry with placeholders. That would reach labels and lists, where test data such as a device name could easily fit a German entry by chance. It would be a stricter audit with new findings, and it is not what is needed here, so entries of other languages are not used to report anything.

Not every entry with placeholders can serve. One that consists only of "%% (%%)" would fit almost any caption with brackets and would switch the word comparison off for it. An entry is therefore kept only if its fixed wording holds at least one word that `WordsOf` returns, which means four letters or more. Captions from shorter entries are compared word by word as they are now.

The fixed parts must be compared in the form in which `check` holds the caption, so the entry goes through `Normalised` before it is cut at "%%". Otherwise an access-key mark or a closing colon in the entry would prevent a fit. For several placeholders it is enough to take the first place of each middle part, because if any reading of the text fits, the leftmost one does too. The last part must lie at the end and must not overlap what has been used. A placeholder that was left unfilled is simply read as the value "%%".

The question whether a caption fits an own entry is asked only once a foreign word has turned up. The search runs through the kept entries one by one, which would be wasteful for every caption, but a foreign word should be rare in a clean window. This order also shows that the change can only take findings away: nothing is reported that the word loop would not have reported, and a finding that stays has the same word and languages.

The window tests that expect an empty list from `AuditLanguage` can therefore not start to fail through this. The tests that expect particular findings, in `LanguageAuditTest.cpp`, are the ones to check: an expected caption would have to fit an own entry with placeholders to be affected, which is probably not the case. `ForeignTexts` uses the same `Pass`, so the cells that `ProtocolReportTest.cpp` gives it as captions are judged by the new rule as well, and its comment should say so.

A test should pin down both directions with a placeholder entry of the window's language: a free value with a foreign word gives no finding, and a value that is a whole foreign entry still gives one. Useful further cases are an entry with two placeholders, a caption with a foreign word in place of the fixed wording, which must still be reported, and an entry without a long enough word, where today's result remains. `ForeignTexts` is the easiest way in, since it needs no window.

@@ -5,6 +5,8 @@
  * language knows it. The entry points build a Pass with the window's language bit, feed it texts
  * through its check method, and return its findings, as records or as lines. Whole texts are
  * looked up first; single words are tried only for captions whose whole text is not in the table.
+ * A caption that holds a foreign word passes when it is an entry of the window's language with its
+ * placeholders filled: the values are then compared as whole texts, as those of lists are.
  * The choice of controls and the language codes come from the layout audit.
  */
 #include "LanguageAudit.h"
@@ -33,6 +35,9 @@
 #include <QTextDocument>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+
 namespace tormelle::test {
 
 namespace {
@@ -109,10 +114,56 @@
     return QString(text).replace(filled, QStringLiteral(" "));
 }
 
-/// Which languages' entries hold each whole text and each word.
+/// An entry with placeholders, cut at them.
+struct PlaceholderEntry {
+    QStringList fixed;     ///< the wording before, between and behind the values (two parts or more)
+    uint8_t language = 0;  ///< the bit of the entry's language
+};
+
+/// The fixed wording of an entry with placeholders, one part more than it has placeholders; empty
+/// when the wording holds no word that is compared.
+QStringList FixedParts(const QString& entry)
+{
+    // Normalised as the shown text is, so that access-key marks and a closing colon of the entry do
+    // not keep the two apart.
+    const QString text = Normalised(entry);
+    // An entry such as "%% (%%)" would fit nearly every caption with brackets and say nothing about
+    // its language.
+    if (WordsOf(text).isEmpty())
+        return {};
+    return text.split(QStringLiteral("%%"));
+}
+
+/// The values that stand at the placeholders when the text is that entry filled; nothing when the
+/// text does not fit the fixed wording.
+std::optional<QStringList> FilledValues(const QStringList& fixed, const QString& text)
+{
+    if (!text.startsWith(fixed.first()))
+        return std::nullopt;
+    QStringList values;
+    qsizetype from = fixed.first().size();
+    // The first place of each middle part is enough: it leaves the most text for the parts behind
+    // it, so when any reading fits, this one does.
+    for (qsizetype i = 1; i + 1 < fixed.size(); ++i) {
+        const qsizetype at = text.indexOf(fixed.at(i), from);
+        if (at < 0)
+            return std::nullopt;
+        values.append(text.mid(from, at - from));
+        from = at + fixed.at(i).size();
+    }
+    // The last part has to close the text without reaching into what is already used.
+    const qsizetype end = text.size() - fixed.last().size();
+    if (end < from || !text.endsWith(fixed.last()))
+        return std::nullopt;
+    values.append(text.mid(from, end - from));
+    return values;
+}
+
+/// Which languages' entries hold each whole text and each word, and the entries with placeholders.
 struct Vocabulary {
     QHash<QString, uint8_t> texts;
     QHash<QString, uint8_t> words;
+    QList<PlaceholderEntry> patterns;
 };
 
 // Builds the vocabulary on the first call and again when the number of entries in the table has
@@ -134,9 +185,12 @@
             continue;
         const auto bit = static_cast<uint8_t>(1u << index);
         const QString text = it.value();
-        // An entry with placeholders is never shown as it stands; its words are.
+        // An entry with placeholders is never shown as it stands; its words are, and its fixed
+        // wording tells a caption made from it.
         if (!text.contains(QLatin1String("%%")))
             v.texts[Normalised(text)] |= bit;
+        else if (const QStringList fixed = FixedParts(text); !fixed.isEmpty())
+            v.patterns.append(PlaceholderEntry{fixed, bit});
         // Bits add up: a word used in German and English entries carries both bits and is then
         // foreign in neither language.
         for (const QString& w : WordsOf(text))
@@ -164,6 +218,37 @@
     QString language;
     uint8_t own = 0;  ///< the bit of the window's language
     QList<LanguageFinding> findings;
+
+    /// Whether a value filled into a caption is, as a whole, an entry of other languages only.
+    bool isForeignValue(const QString& value) const
+    {
+        const QString text = Normalised(value);
+        // An empty entry of the table would otherwise make every empty value foreign.
+        if (text.isEmpty() || IsLanguageName(text))
+            return false;
+        const Vocabulary& v = TableVocabulary();
+        const auto whole = v.texts.constFind(text);
+        return whole != v.texts.cend() && !(*whole & own);
+    }
+
+    /// Whether a normalised caption is an entry of the window's language with its placeholders
+    /// filled, and none of the values is a text of another language.
+    bool isOwnEntryFilled(const QString& text) const
+    {
+        for (const PlaceholderEntry& entry : TableVocabulary().patterns) {
+            if (!(entry.language & own))
+                continue;
+            const std::optional<QStringList> values = FilledValues(entry.fixed, text);
+            if (!values)
+                continue;
+            // A foreign value does not end the search: another entry may fit the caption with
+            // other values.
+            if (std::none_of(values->cbegin(), values->cend(),
+                             [this](const QString& value) { return isForeignValue(value); }))
+                return true;
+        }
+        return false;
+    }
 
     /// Compares one text; words only for captions (not for values a user or a file gave).
     void check(const QString& control, const QString& shown, bool captionWords)
@@ -186,10 +271,13 @@
         // The first foreign word ends the check, which gives at most one finding for each text.
         for (const QString& w : WordsOf(WithoutFilledValues(text))) {
             const auto it = v.words.constFind(w);
-            if (it != v.words.cend() && !(*it & own)) {
+            if (it == v.words.cend() || (*it & own))
+                continue;
+            // The word may belong to a value that stands without quotes or brackets. The entries
+            // are searched only here, as few captions hold a foreign word at all.
+            if (!isOwnEntryFilled(text))
                 findings.append({windowName, language, control, shown, w, LanguagesOf(*it)});
-                return;
-            }
+            return;
         }
     }
 };
@@ -340,7 +428,8 @@
 
 // Uses the same comparison without a window, so the window and control names stay empty. A
 // language code that is not known, or an empty one, falls back to the text table's present
-// language in TextOffsetOf.
+// language in TextOffsetOf. With captions true, a text made from an entry of that language by filling
+// its placeholders is judged as a window's caption is: its values count as whole texts only.
 QStringList ForeignTexts(const QStringList& texts, const QString& language, bool captions)
 {
     Pass pass{QString(), language, static_cast<uint8_t>(1u << LanguageIndex(TextOffsetOf(language))), {}};
